The action tests do not pin down where a relative action measures from. RotateBy and ScaleBy have no case, and nothing checks a MoveBy that follows another move in a sequence. Cover that a relative move starts from where the previous step left the node, and that repeated turns and scalings build on the round before. Otherwise a regression there would go unnoticed.

Relative actions depend on when they read the node. MoveBy, RotateBy and ScaleBy each override startWithTarget and compute their end from the state of the node at that moment. A container that starts a child too early, or does not start it again for a new round, therefore gives a wrong result even though the timing is right. The Repeat check just before the Spawn test ends in a count of 3 calls, which says how often the action runs but not what values a later round begins with.

For the sequence I put a MoveTo to (100, 0) before a MoveBy of (20, 40), both lasting 0.5 seconds, and step 0.75 seconds at once. The first move uses 0.5 seconds, and the remaining 0.25 are half of the second, so the node should stand at (110, 20). If the MoveBy took its start when the sequence begins, with the node at (0, 0), the same step would give (10, 20). The x value therefore exposes the mistake. A further step of 0.25 seconds completes the move at (120, 40). These durations are exact in binary, so the expected points do not depend on frame rounding.

For the rounds I use Repeat with a RotateBy of 90 degrees on a node that starts at 30. Four rounds should end at 390. An action that kept its first start would end at 120, and one that wrapped the angle would end at 30, so each mistake gives a different number. The unwrapped sum is what the declaration of RotateBy promises. ScaleBy gets the same treatment with unequal factors: from a scale of (2, 3), factors of 2 and 0.5 applied twice should give (8, 0.75), whereas a single application gives (4, 1.5). Unequal factors also catch swapped axes, which a uniform factor would miss.

I considered checking the ends directly by calling startWithTarget and advance on a single action. That would skip the containers, and the moment at which they start their children is the part most likely to break. Going through runAction and the director exercises the same path that a screen uses. I also keep turning and scaling in separate tests, so a failure names the action that is wrong.

The repeated cases run for a full second although their rounds take 0.4 and 0.2 seconds. This leaves ample room for frame rounding, and it would also show an extra round, since a fifth turn would reach 480 degrees. I compare with EXPECT_FLOAT_EQ because the values come from float interpolation. The actions themselves need no change: their declarations already describe this behaviour, and the tests only hold them to it.

@@ -65,6 +65,19 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 50);
 }
 
+TEST_F(ActionTest, RelativeMoveInASequenceStartsWhereTheStepBeforeItEnded) {
+    node->runAction(
+        Sequence::create(MoveTo::create(0.5f, {100, 0}), MoveBy::create(0.5f, {20, 40})));
+    // Half of the second move is done. Measured from the node's place at the start of the whole
+    // sequence, x would be 10 instead.
+    director->step(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 110);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+    director->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+}
+
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNode) {
     int after = 0;
     Node* child = Node::create();
@@ -102,6 +115,23 @@
     // Three rounds take 0.3 seconds; the rest of the second would show a fourth.
     director->runFor(1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionTest, RepeatedTurnAddsUpOverItsRounds) {
+    node->setRotation(30);
+    node->runAction(Repeat::create(RotateBy::create(0.1f, 90), 4));
+    director->runFor(1);
+    // 30 + 4 * 90, not wrapped at 360. Rounds that all began at 30 would end at 120.
+    EXPECT_FLOAT_EQ(node->getRotation(), 390);
+}
+
+TEST_F(ActionTest, RepeatedScalingMultipliesOverItsRounds) {
+    node->setScale(2, 3);
+    node->runAction(Repeat::create(ScaleBy::create(0.1f, 2, 0.5f), 2));
+    director->runFor(1);
+    // Each axis has its own factor: x goes 2, 4, 8 and y goes 3, 1.5, 0.75.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 8);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
 }
 
 TEST_F(ActionTest, SpawnRunsSideBySideAndEndsWithTheLongest) {
